A prefab can open a panel or a pop from a button, because both classes offer an Open handler, but neither offers a handler that closes it. A designer who wants a close button inside a close-up, or one that leaves a close-up and the panel under it together, needs level code for it. Let prefabs do this with data: a component named ViewCloser with the lists m_Pops and m_Panels and a handler CloseViews, which closes the listed pops, then the listed panels. The asset check should report a ViewCloser that lists no view or has an empty slot.

The registration of PanelBase offers one field and one handler, Open. The registration of PopBase offers only Open. A button in a prefab can therefore bring up a zoomed view or a close-up, but no name in either registration lets it take one away again. The player can still go back by the overlay's own means, such as a tap on the backdrop. What is missing is a way for the designer to put a close button where the picture calls for one.

The obvious answer is to register Close beside Open, and I reject it. PanelBase::Close is documented as the method the overlay calls when it pops the panel, and PopBase::Close as the one that runs when the overlay runs the close action. Bound straight to a button, either would hide the view while its entry probably stays on the overlay's stack. The next step back would then be spent on a view that is already hidden.

For a BagPopBase it would be worse. Its close action is BagClose, which hides the popup and then removes or deselects the item that opened it. A button bound to the plain Close would skip that second half, and the item would probably stay selected in the inventory with no popup to explain it.

Both classes already have the right entry point, SetIsOver. Called with true while the view is shown, it closes that very view through its own close action and never one opened over it. The obstacle is its parameter: the Handler overloads accept no argument, an int, a float or a string, and SetIsOver takes a bool. Its address therefore cannot be registered as it stands.

Adding a bool argument kind to the registry, or a method without arguments to both classes, would mean touching shared headers for something this small. It would also leave designers with a flag to fill in, where false has no use for a button. A small component that makes the call needs nothing new from PanelBase or PopBase, so I choose that. It can live in an unnamed namespace next to the registration, because prefabs reach it only by its registered name.

The component is ViewCloser. It holds two lists of references, m_Pops and m_Panels, and one handler, CloseViews. Lists suit the case better than single references, since one close-up can open another and a close-up is often reached from a panel, so one button may have to leave several views at once. A button that closes a single view simply has a list of one.

The order matters a little. Pops are shown over the current view, so CloseViews takes the pops first and the panels afterwards, each list from its first element to its last. The field descriptions ask designers to put the topmost view first. A different order should still close the right views, because SetIsOver addresses its own view, but going from top to bottom is how the player would step back.

Take a close-up that lies over a zoomed view of a desk. Today a button inside it can name Open as its handler, and Close is not among the handlers of either class, so there is nothing to bind. With a ViewCloser whose m_Pops holds the close-up and whose m_Panels holds the desk panel, a button bound to CloseViews calls SetIsOver(true) on the close-up and then on the panel. With m_Panels left empty, only the close-up is asked to close and the desk stays.

Neither list can be marked Required, because a closer for pops alone has no panel to name, and the reverse holds too. That leaves a hole: a closer with two empty lists would load without complaint and do nothing when pressed. Component already has DataFault for the asset check, so ViewCloser overrides it. Two empty lists give a message that CloseViews closes nothing, and a list with an unset slot gives a message that names the list. For example, m_Pops with one good reference and one null reports "m_Pops has an empty slot".

At run time an empty slot is passed over. A Ref reads as null once its object is gone, so a view destroyed while the closer still exists is handled in the same way as a slot that was never filled, and the remaining views still close. Pressing the button twice is harmless as well, provided SetIsOver ignores a view that is not shown, which is what its description says.

The closer will usually sit inside the view it closes. CloseViews is an ordinary call that does not depend on the component staying active, so hiding its own object halfway through does not stop the loop. Object destruction waits until the end of the frame, so the lists should outlive the call even if a level's override asks for the view to be destroyed.

The lock boxes deserve a remark. BoxLockBase has Btn_PasswordOver, but that handler closes the popup only once the lock is solved, so it is no help for a button that lets the player leave an unsolved box. Because BoxLockBase derives from BagPopBase, and that from PopBase, a reference in m_Pops can hold a lock directly, and its item is handed back through its own close action. I say so beside the lock's registration, and I also explain beside PanelBase and PopBase why Close is not a handler there, so nobody adds it later as an apparent oversight.

A test should load a ViewCloser with an open pop and an open panel, run CloseViews and see both closed. It should also check that a bag popup closed this way deselects its item, that a view missing from the lists stays open, and that DataFault is empty for a sound closer and not empty for the faulty cases. Existing prefabs keep every key and handler they use now, since all present registrations remain. What does grow is the prefab schema, which gains one class. If a written copy of it is kept somewhere, it probably has to be produced again, and that still has to be checked.

@@ -1,4 +1,9 @@
 // Prefab names, fields and handlers of the level framework: the level base, panels, pops, bag popups, pickups.
+// Also home of ViewCloser, the small component through which a prefab's button closes views.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/assets/ClassRegistry.h"
 #include "game/GameRegistry.h"
 #include "engine/ui/Image.h"
@@ -16,6 +21,49 @@
 #include "game/framework/PopBase.h"
 
 namespace game {
+
+namespace {
+
+/// True when a slot of the list refers to no live view.
+template <class View>
+bool HasEmptySlot(const std::vector<tr::Ref<View>>& views) {
+    return std::any_of(views.begin(), views.end(),
+                       [](const tr::Ref<View>& view) { return view.Get() == nullptr; });
+}
+
+/// Asks each view to close, in list order; an empty slot is passed over. SetIsOver runs the view's
+/// own close action, so the overlay's stacks stay in step and a bag popup hands its item back.
+template <class View>
+void CloseInOrder(const std::vector<tr::Ref<View>>& views) {
+    for (const tr::Ref<View>& ref : views) {
+        if (View* view = ref.Get()) view->SetIsOver(true);
+    }
+}
+
+/// Closes views on behalf of a prefab: a button binds CloseViews, and the lists say which views
+/// go. It may sit anywhere in the prefab, inside one of the views it closes too.
+class ViewCloser : public tr::Component {
+public:
+    /// Closes the pops first, as they lie over the panels, then the panels.
+    void CloseViews() {
+        CloseInOrder(m_Pops);
+        CloseInOrder(m_Panels);
+    }
+
+    /// A closer without views, or with a slot left empty, is a mistake in the prefab.
+    std::string DataFault() const override {
+        if (m_Pops.empty() && m_Panels.empty())
+            return "m_Pops and m_Panels are both empty, so CloseViews closes nothing";
+        if (HasEmptySlot(m_Pops)) return "m_Pops has an empty slot";
+        if (HasEmptySlot(m_Panels)) return "m_Panels has an empty slot";
+        return {};
+    }
+
+    std::vector<tr::Ref<PopBase>> m_Pops;
+    std::vector<tr::Ref<PanelBase>> m_Panels;
+};
+
+}  // namespace
 
 // Each call pairs a text name with a C++ type or member. The compiler checks the member pointers
 // but not the strings, so a key changed here no longer fits prefabs that still use the old one.
@@ -33,13 +81,17 @@
         .Field("m_BagPopInfos", &MissionBase::m_BagPopInfos, "which inventory item opens which bag popup")
         .Field("m_ChatDatas", &MissionBase::m_ChatDatas, "the level's dialogues; entry 0 plays when the level opens");
     // Open is virtual, so the handler bound through this pointer runs a derived panel's override
-    // as well.
+    // as well. Close is deliberately not a handler: the overlay calls it when it pops the panel,
+    // and a button calling it directly would hide the panel behind the overlay's back. A prefab
+    // closes a panel through a ViewCloser, registered at the end.
     registry.Class<PanelBase>("PanelBase")
         .Field("m_IsDrakOpenClose", &PanelBase::m_IsDrakOpenClose,
                "[open, close]: true goes through the black-mask transition")
         .Handler("Open", &PanelBase::Open);
     // The cast fixes the signature to the Open that takes no arguments; a bare address of an
-    // overloaded name would leave the compiler nothing to choose by.
+    // overloaded name would leave the compiler nothing to choose by. Close is left out here for the
+    // same reason as in PanelBase, and for one more: a bag popup's close action is BagClose, so a
+    // direct Close would not hand the item back. ViewCloser runs the proper close action.
     registry.Class<PopBase>("PopBase").Handler("Open", static_cast<void (PopBase::*)()>(&PopBase::Open));
     registry.Class<BagPopBase>("BagPopBase", "PopBase")
         .Field("m_IsDelete", &BagPopBase::m_IsDelete,
@@ -48,6 +100,8 @@
     // and 7 spell 307, whatever m_ChooseNum shows there. The touch areas, labels and strips are
     // parallel lists in wheel order, so adding a wheel means extending all three and m_myKey.
     // m_ItemSpace is half a step: symbols 80 units apart need 40.
+    // Btn_PasswordOver closes the popup only once the lock is solved; a button that leaves an
+    // unsolved box needs a ViewCloser with the lock in its m_Pops.
     registry.Class<BoxLockBase>("BoxLockBase", "BagPopBase")
         .Field("m_BoxCloseImage", &BoxLockBase::m_BoxCloseImage, "the closed box; fades out on success").Required()
         .Field("m_BoxOpenImage", &BoxLockBase::m_BoxOpenImage, "the open box; fades in on success").Required()
@@ -138,6 +192,16 @@
                "pictures that start catching touches when the pickup is taken")
         .Field("m_ItemInfo", &GetItem::m_ItemInfo, "the item that goes into the inventory")
         .Field("m_Mission", &GetItem::m_Mission, "the level script, whose inventory receives the item").Required();
+    // Neither list is marked required, because a closer for pops alone names no panel and the other
+    // way round. The asset check reports a closer whose lists are both empty, or one with an empty
+    // slot, through ViewCloser::DataFault. m_Pops takes every class derived from PopBase, so bag
+    // popups, box locks, keypads and symbol locks can be listed as they are.
+    registry.Class<ViewCloser>("ViewCloser")
+        .Field("m_Pops", &ViewCloser::m_Pops,
+               "the close-ups that CloseViews closes, topmost first; bag popups and locks count as close-ups")
+        .Field("m_Panels", &ViewCloser::m_Panels,
+               "the zoomed views that CloseViews closes after the close-ups, topmost first")
+        .Handler("CloseViews", &ViewCloser::CloseViews);
 }
 
 }  // namespace game
